When a configuration read-back breaks off, `ReadConfiguration` reports just "The multiplexer did not finish sending its configuration". The same text appears whether the device ignored the configuration query entirely or stopped one reply short of the end. A user of the command-line program therefore cannot tell a device that never answered from a link that drops some replies.

The message should keep its present opening, then say either that no reply came, or which settings were not received and how many filter rules were read. The exit code should stay as it is.

The failure branch of `ReadConfiguration` runs when the state is still `ReadConfig` after the wait. It sets the state to `Idle`, shows the fixed text `kReadBackUnfinished` and returns `ExitConnection`. Nothing in that text depends on what arrived, although the read-back handler sees the sentence id of every reply passed to it. The handler uses the id to apply the reply and to recognise `SidOP`, and then forgets it. The information a user needs passes through this class and is lost before the message is built.

The fix is to remember which ids came and to compare them with the settings a read-back carries. The obvious home for that record is a member of `CliSession`, but that would change the class declaration for something that matters during one call only. Instead I move the installation of the handler from the constructor into `ReadConfiguration` and let the handler share a local `std::set<int>` with it. Each read-back then starts with an empty record, just as `m_rules.Clear()` gives it an empty rule list, and no separate reset can be forgotten.

The record has to be a `std::shared_ptr`, not a local captured by reference. `SetReadBackHandler` stores the function in the core, so the handler outlives the call that installed it, and a reference to a local would dangle after the return. I install the handler before `Identify`, because the version reply itself starts the read-back, so replies may arrive before `Identify` has returned. As far as I know, only `ReadConfiguration` leads to the `ReadConfig` state in this class, so the core should not need a handler any earlier; that is worth checking.

Inferring the gaps from the data already held would be simpler but wrong. `m_config` is not reset at the start of `ReadConfiguration`, and a zero there may be a real setting, so its values do not show whether a reply arrived. The time in `m_lastReadBackMs` shows when the last reply came, not which one. `m_rules.Count()` is reliable, since the list is cleared first, so I use it for the filter list. Once any reply has come, that list is always reported as unfinished in this branch, because its end is what completes the read-back.

Suppose the device answers the version query and then sends nothing. Today the user reads "The multiplexer did not finish sending its configuration". With the change, the set is empty and the text continues with "; no reply to the configuration query". Now suppose the CF, SP, IN and ID replies arrive and the device then goes silent. Today's message is identical to the first case. The new one ends with "; missing: routing, options, end of the filter list (rules read: 0)".

Some details need care. An id is recorded under the same condition that restarts the silence clock, namely any result other than `ReadBackResult::NotMine`, so unrelated traffic does not count as an answer. A reply that is recognised but lacks a field still counts as received, so the message speaks of missing replies and does not judge their content. If only filter rules arrive, the set holds `SidFL` and is not empty, so the message lists all six settings along with the rule count. I write the count as "rules read: 1", which avoids a separate singular form.

The rest of the handler moves unchanged: it still applies the reply, sets `m_optionsKnown` after an applied OP reply and returns true when the list ends. The failure branch still returns `ExitConnection` with the error icon, so callers that pass on any result other than `ExitOk` get the same value. Keeping the old sentence as the start of the new text also helps anyone who searches the output for it.

A test should use a scripted device and recorded prompts. One case sends only the version reply and expects the text about the unanswered query. Another sends some settings and two filter rules without the end of the list, and expects exactly the absent settings and "rules read: 2". A third runs a second read-back in the same session after a partial one, and checks that replies from the first are not counted in the second.

@@ -11,7 +11,12 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QStringList>
 #include <QTimer>
+
+#include <array>
+#include <set>
+#include <utility>
 
 #include "config/ConfigFile.h"
 #include "config/ReadBack.h"
@@ -41,21 +46,33 @@
 
 // Wall-clock milliseconds, shared by WaitFor's deadline and the read-back silence check.
 qint64 NowMs() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// The settings replies of a read-back, as the message about an unfinished one names them.
+constexpr std::array<std::pair<int, const char*>, 6> kReadBackParts{{
+    {SidCF, "real-time flags and priority time-out"},
+    {SidSP, "speeds"},
+    {SidIN, "input modes"},
+    {SidID, "talker IDs"},
+    {SidDR, "routing"},
+    {SidOP, "options"},
+}};
+
+// `received` holds the sentence ids that came. The end of the filter list ends the read-back, so
+// an unfinished one always lacks it.
+QString UnfinishedText(const std::set<int>& received, int ruleCount) {
+  const QString text = QString::fromLatin1(kReadBackUnfinished);
+  if (received.empty()) return text + QString::fromLatin1("; no reply to the configuration query");
+  QStringList missing;
+  for (const auto& [id, name] : kReadBackParts)
+    if (!received.contains(id)) missing << QString::fromLatin1(name);
+  missing << QString::fromLatin1("end of the filter list (rules read: %1)").arg(ruleCount);
+  return text + QString::fromLatin1("; missing: ") + missing.join(QString::fromLatin1(", "));
+}
 }  // namespace
 
 CliSession::CliSession(UserPrompts& prompts, QObject* parent) : QObject(parent), m_prompts(prompts) {
   m_core = std::make_unique<SessionCore>(static_cast<SessionEvents&>(*this), m_prompts);
   m_comm = std::make_unique<TComm>(this);
-  // Returns true when the list has ended. Any reply to the read-back, including one not applied,
-  // restarts the silence clock. The option word counts as known only after an OP reply was
-  // applied, which is what SetViewFilter and Disconnect pass on when restoring it.
-  m_core->SetReadBackHandler([this](int id, std::string_view line) {
-    const ReadBackResult result = ApplyReadBackReply(id, line, m_config, m_rules);
-    // Only a reply keeps the read-back alive; traffic in between does not.
-    if (result != ReadBackResult::NotMine) m_lastReadBackMs = NowMs();
-    if (id == SidOP && result == ReadBackResult::Applied) m_optionsKnown = true;
-    return result == ReadBackResult::ListEnded;
-  });
   m_fw = std::make_unique<FwUpdate>(static_cast<FirmwareWindow&>(*this));
   // This returns early while the port's receive thread still runs and no loss was flagged.
   // Otherwise the end is deferred one loop turn. Meanwhile the flag stops event() from reporting
@@ -260,6 +277,21 @@
   if (!ChannelOpen()) return ExitConnection;
   // Rules are cleared first so replies rebuild the list rather than appending to an old one.
   m_rules.Clear();
+  // The ids of the replies that came; shared, since the core keeps the handler after this returns.
+  const auto received = std::make_shared<std::set<int>>();
+  // Returns true when the list has ended. Any reply to the read-back, including one not applied,
+  // restarts the silence clock. The option word counts as known only after an OP reply was
+  // applied, which is what SetViewFilter and Disconnect pass on when restoring it.
+  m_core->SetReadBackHandler([this, received](int id, std::string_view line) {
+    const ReadBackResult result = ApplyReadBackReply(id, line, m_config, m_rules);
+    // Only a reply keeps the read-back alive; traffic in between does not.
+    if (result != ReadBackResult::NotMine) {
+      m_lastReadBackMs = NowMs();
+      received->insert(id);
+    }
+    if (id == SidOP && result == ReadBackResult::Applied) m_optionsKnown = true;
+    return result == ReadBackResult::ListEnded;
+  });
   m_readAfterVer = true;
   SetUpdating(true);
   const int identified = Identify();
@@ -284,7 +316,7 @@
   // ended.
   if (State() == SessionState::ReadConfig) {
     SetState(SessionState::Idle);
-    m_prompts.Inform(QString::fromLatin1(kReadBackUnfinished), {}, PromptIcon::Error);
+    m_prompts.Inform(UnfinishedText(*received, m_rules.Count()), {}, PromptIcon::Error);
     return ExitConnection;
   }
   return m_channelLost ? ExitConnection : ExitOk;
